Outlines come out wrong for some rectangle sizes. A dotted outline should light every other pixel all the way round, but when its width or height is even, two dots touch at some corners, so the focus rectangle looks uneven. Also, frameRect and dottedRect still draw when the width or height is zero or negative, and some of those pixels lie outside the rectangle. Dots should alternate evenly around the outline at any size, and an empty rectangle should draw nothing. Dotted outlines with odd width and height, and solid frames of positive size, should look as they do now.

dottedRect draws its outline in two loops, one for the top and bottom sides and one for the left and right sides. Both loops start at offset 0 and step by 2. Every side therefore begins with a dot at its top or left end, regardless of how far that side is from the rectangle's origin. That is correct for the top and left sides, because they both start at (x, y). The bottom and right sides start at a corner that the neighbouring side has already reached, and there the two patterns can disagree.

A rectangle of width 6 and height 4 shows the problem. In offsets from (x, y), the top row gets dots at columns 0, 2 and 4, and the right side, column 5, gets dots at rows 0 and 2. So (4, 0) and (5, 0) are both lit and touch. The left side has a dot at row 2 and the bottom row has one at column 0, so (0, 2) and (0, 3) touch as well. The corner (5, 3) stays empty, although (4, 3) and (5, 2) beside it are both lit. The outline has 16 pixels and 9 of them are lit, where every other pixel would be 8.

Even sizes are the normal case for the dialog. It draws the focus outline around a caption with a width of textWidth plus 4 and a height of fontCapHeight * textScale + 6. If textScale is even, which I have not checked, both of those are even for any caption. The button's outline uses the control's width and height less 8, so an even control size gives an even outline size there too.

The rule I want is that a pixel of the outline is a dot when its column and row offsets from (x, y) add up to an even number. Neighbouring pixels along a side differ by one in exactly one offset, so dots and gaps always alternate. A corner belongs to two sides, and since the rule looks only at the pixel's own position, both sides reach the same answer for it. The outline of a rectangle at least 2 pixels wide and high has 2 * (width + height) - 4 pixels, which is always even, so the alternation also closes without a seam.

In code this means that a row starts at column row % 2 and a column starts at row column % 2. I put these into two small helpers, dotRow and dotColumn, which take the offset of the side and derive the first dot from it. For the 6 by 4 rectangle the top row keeps columns 0, 2 and 4, and the bottom row, at offset 3, gets columns 1, 3 and 5. The left side keeps rows 0 and 2, and the right side, at offset 5, gets rows 1 and 3. Counting the shared corners once gives 8 dots, and no two of them touch along the outline.

I considered walking the outline clockwise with a single running counter. It would give the same picture, but it needs care to avoid visiting a corner twice, and it needs special handling when the rectangle is one pixel high or wide. The parity rule needs neither. With height 1 the top and bottom sides are the same row at offset 0, so they plot the same pixels. A 6 by 1 outline today lights columns 0, 2, 4 and 5, and with the rule it lights only 0, 2 and 4.

The second fault concerns empty rectangles. Both outline functions place their far sides at height - 1 and width - 1. With a height of 0 the bottom side lands one row above the rectangle, and the top side is still drawn because it has a fixed thickness of 1. For example, frameRect at (10, 20) with width 6 and height 0 fills columns 10 to 15 in row 20 and again in row 19. With height -3 it fills rows 20 and 16. dottedRect has the same weakness: with width 0 and height 4 its second loop still puts dots in columns x and x - 1.

This can matter to the dialog, which computes the height of its group frames by subtracting the caption line's offset and one more pixel from the box height. A box that is short enough makes that value zero or negative. I do not know whether any current layout does so, but drawing nothing is the only sensible result for a rectangle with no pixels.

Both functions therefore test for an empty rectangle first, through a shared isEmpty that returns true when either dimension is zero or less. fillRect does not need the test, because a non-positive size already leaves its clipped range empty. I extend its comment to say so, since a reader who sees the test in frameRect will wonder why fillRect has none.

What stays the same follows from the arithmetic. When width and height are both odd, height - 1 and width - 1 are even, so every side starts at offset 0 as it does today. frameRect runs the same four fillRect calls for any positive size. The pattern stays anchored to the rectangle's own corner, so its phase does not depend on where the canvas cuts the outline off. The signatures are untouched, so callers need no change.

A test should draw dotted outlines of 6 by 4, 5 by 4, 5 by 5 and 6 by 1 on a cleared canvas and compare the exact pixels. The 5 by 5 case guards the unchanged pattern, and 5 by 4 covers the case where only one dimension is even. Further cases should call frameRect and dottedRect with zero and negative sizes, well inside the canvas so that clipping cannot hide a stray pixel, and check that the canvas stays blank.

@@ -17,6 +17,23 @@
         canvas.pixels[size_t(y) * canvas.width + x] = color;
 }
 
+// True for a rectangle without pixels. The outlines test for it first: they put their far sides at
+// width - 1 and height - 1, which for a size of zero or less lies before the rectangle.
+bool isEmpty(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// One row or one column of a dotted outline whose top left corner is x, y. A pixel is a dot when
+// its column and row offsets from that corner add up to an even number, so two sides that meet
+// always agree about the corner they share. Row 3 has its dots at columns 1, 3, 5 and so on.
+void dotRow(Canvas& canvas, int x, int y, int row, int width, uint32_t color) {
+    for (int column = row % 2; column < width; column += 2) plot(canvas, x + column, y + row, color);
+}
+
+void dotColumn(Canvas& canvas, int x, int y, int column, int height, uint32_t color) {
+    for (int row = column % 2; row < height; row += 2) plot(canvas, x + column, y + row, color);
+}
+
 }  // namespace
 
 void resizeCanvas(Canvas& canvas, int width, int height) {
@@ -27,7 +44,8 @@
 
 void fillRect(Canvas& canvas, int x, int y, int width, int height, uint32_t color) {
     // The clipped range excludes its end: x = -3 with width 10 fills columns 0 to 6. A rectangle
-    // wholly outside leaves an empty range, and the loops do nothing.
+    // wholly outside leaves an empty range, and so does a width or height of zero or less; the
+    // loops then do nothing.
     int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int x1 = x + width > canvas.width ? canvas.width : x + width;
     int y1 = y + height > canvas.height ? canvas.height : y + height;
@@ -36,6 +54,9 @@
 }
 
 void frameRect(Canvas& canvas, int x, int y, int width, int height, uint32_t color) {
+    // Each side is one pixel thick whatever the size, so fillRect alone would not stop an empty
+    // rectangle from getting a line at y and another above it.
+    if (isEmpty(width, height)) return;
     fillRect(canvas, x, y, width, 1, color);
     fillRect(canvas, x, y + height - 1, width, 1, color);
     fillRect(canvas, x, y, 1, height, color);
@@ -43,14 +64,14 @@
 }
 
 void dottedRect(Canvas& canvas, int x, int y, int width, int height, uint32_t color) {
-    for (int i = 0; i < width; i += 2) {
-        plot(canvas, x + i, y, color);
-        plot(canvas, x + i, y + height - 1, color);
-    }
-    for (int i = 0; i < height; i += 2) {
-        plot(canvas, x, y + i, color);
-        plot(canvas, x + width - 1, y + i, color);
-    }
+    if (isEmpty(width, height)) return;
+    // From two pixels each way upwards, the outline has 2 * (width + height) - 4 pixels. That is
+    // always even, so dots and gaps alternate all the way round: 6 by 4 gives 8 dots and 8 gaps.
+    // In a single row or column the opposite sides coincide and plot the same dots.
+    dotRow(canvas, x, y, 0, width, color);
+    dotRow(canvas, x, y, height - 1, width, color);
+    dotColumn(canvas, x, y, 0, height, color);
+    dotColumn(canvas, x, y, width - 1, height, color);
 }
 
 // Pixel centres are tested in doubled coordinates, so a disc of even size
